The space info set marks a space as "crashed" only when the mount table holds the space's device path as one that cannot be mounted. A space also has a reference path, the path it is known by, and the two can differ. When the mount table names a crashed volume or LUN by its reference path, the set publishes the storage manager's ordinary status text instead, so both nodes may take a dead volume for a healthy one. Such a space should be published as "crashed" too, provided the mount record is of the space's own kind. Spaces reported as crashed today must stay so.

SetCibSpaceInfo decides between "crashed" and the storage manager's status text with a single lookup. CrashedPaths collects the szPath of every mount record whose state is 0, and the loop asks whether the space's own szPath is among them. If it is not, the value comes from ToJsonSpaceStatus. The decision therefore rests on both platform lists writing the same path for the same volume.

The space record does not promise that. SPACE_INFO has szPath, the device path, and szReferencePath, which storage.h describes as the path the space is known by. The mount table's szPath is documented as the device path of the space, but its example, "/dev/vg1/volume_1", is also the form a reference path takes. When a volume's device path is something else, a mount record written with the familiar path matches nothing, and the crash is silently lost.

Take a volume of type 1 with szPath "/dev/mapper/cachedev_0" and szReferencePath "/dev/vg1/volume_1", and a mount record with szPath "/dev/vg1/volume_1", kind 1 and state 0. At present the collected set holds "/dev/vg1/volume_1", the count for "/dev/mapper/cachedev_0" is 0, and the published value is whatever ToJsonSpaceStatus gives, which may well be "normal". The set goes to the peer and also feeds the overview, so the wrong text reaches further than this node. With the reference path considered as well, the same input gives "crashed".

The device path check has to stay first and stay as it is, without looking at the record's kind. Any space that matches today then still matches, whatever kind its mount record carries. The reference path is only a second chance after the device path has failed, so the change can turn a status text into "crashed" but never the reverse.

The reference path needs more care, because it says what a space is known by rather than which device it is. The header describes it as a volume's or LUN's path, so I cannot rule out that a LUN carries the path of the volume it lives on. I therefore want the mount record's kind to agree with the space's type before a reference match counts. With the record above, a LUN of type 2 with the device path "/dev/vg1/lun_1" and the reference path "/dev/vg1/volume_1" compares 1 with 2, finds no common bit, and keeps its status text, as it does now. Whether a LUN that depends on a dead volume should itself read "crashed" is a separate question.

This is why a plain set of paths is no longer enough. CrashedPaths has to keep the kind beside each path, and a std::map from path to a mask of kinds does that. The kinds and the space types share the same bit values, 1 for a volume and 2 for a LUN, so records that repeat a path can be combined with a bitwise or, and the check is a bitwise and with spaceType. The comparison itself moves into a small helper, IsCrashed, because two lookups with a kind condition would clutter the expression that fills the set.

I considered two wider matches and decided against both. szUnderDevPath names the device the data lies on, such as an SSD cache device, and if several spaces ever share one, a single crash would mark them all. Matching the mount record's szName against the web-interface id would rely on two naming schemes agreeing, and nothing here guarantees that they do. The reference path is the only other path field that is meant to identify the space itself.

An empty reference path must not match anything. A mount record with an empty szPath would put an empty key into the map, and without a guard every space lacking a reference path could then read "crashed", so the helper returns false in that case. The field sizes differ too, 257 bytes for the reference path against 128 for the mount path, but FieldText handles both, and a longer reference path simply finds no key.

The ids and the text "crashed" stay the same, so readers of the set need no change. A test should pin down a volume whose two paths differ and whose mount record uses the reference path, expecting "crashed". Beside it belong a LUN with that same reference path and only a volume record, expecting the status text, a match on the device path alone, and a record with state 2 on the reference path, which must not count as a crash.

@@ -5,7 +5,7 @@
 #include "internal/halog.h"
 #include "internal/text_helpers.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <quelha/cib.h>
@@ -19,17 +19,38 @@
 // The spaces the set lists: volumes and iSCSI LUNs.
 const unsigned kSpaceKinds = QUEL_SPACE_TYPE_VOLUME | QUEL_SPACE_TYPE_LUN;
 
-// The device paths of the volumes that the mount table holds as ones that cannot be mounted.
-std::set<std::string> CrashedPaths() {
-    std::set<std::string> crashed;
+// Paths of the mount table, each with the kinds (a mask of space types) of the records that hold
+// it.
+using CrashedMounts = std::map<std::string, unsigned int>;
+
+// The paths of the volumes and LUNs that the mount table holds as ones that cannot be mounted.
+CrashedMounts CrashedPaths() {
+    CrashedMounts crashed;
     MOUNT_VOL_INFO* mounts = QUELMountVolAllEnum(nullptr, kSpaceKinds, 0, 0);
     for (const MOUNT_VOL_INFO* m = mounts; m != nullptr; m = m->next) {
         if (m->state == 0) {
-            crashed.insert(FieldText(m->szPath));
+            crashed[FieldText(m->szPath)] |= m->kind;
         }
     }
     QUELMountVolInfoFree(mounts);
     return crashed;
+}
+
+// Whether the mount table holds the space as one that cannot be mounted, by its device path or by
+// the path it is known by.
+bool IsCrashed(const CrashedMounts& crashed, const SPACE_INFO* space) {
+    // The device path is the space's own: a record of any kind counts.
+    if (crashed.count(FieldText(space->szPath)) != 0) {
+        return true;
+    }
+    // A LUN may be known by the path of a volume, so here only a record of the space's own kind
+    // counts. A space without a reference path has nothing more to look for.
+    const std::string reference = FieldText(space->szReferencePath);
+    if (reference.empty()) {
+        return false;
+    }
+    const CrashedMounts::const_iterator mount = crashed.find(reference);
+    return mount != crashed.end() && (mount->second & space->spaceType) != 0;
 }
 
 }  // namespace
@@ -43,13 +64,12 @@
     if (QUELSpaceInfoEnum(kSpaceKinds, &spaces) < 0) {
         spaces = nullptr;
     }
-    const std::set<std::string> crashed = CrashedPaths();
+    const CrashedMounts crashed = CrashedPaths();
     for (const SPACE_INFO* s = spaces; s != nullptr; s = s->next) {
         const std::string id =
             QUEL::KWS::STORAGE_WEBUTILS::Volume::ToUISpaceID(s->spaceType, FieldText(s->szPath));
-        set[id] = crashed.count(FieldText(s->szPath)) != 0
-                      ? std::string("crashed")
-                      : Storage::Space::ToJsonSpaceStatus(s, true);
+        set[id] = IsCrashed(crashed, s) ? std::string("crashed")
+                                        : Storage::Space::ToJsonSpaceStatus(s, true);
     }
     QUELSpaceInfoFree(spaces);
     // A set that could not be written is no success: the peer would go on reading the last one.
